The pipeline tests are more forgiving than they look. The painted and traced outline is symmetric left to right, with its origin in the middle of the picture, so a generator that mirrors shapes or ignores the origin would still pass. The grid sheet test plays only 150 ms of one sequence and merely selects the other, so a wrong order, duration or loop count could slip through.

Please make the round trip catch mirrored and misplaced outlines in both picture sizes and in the trace, check the painted pictures' dimensions, and play both sequences of the sheet fully, including how they loop or end.

The geometry test paints one shape, the toy, and compares it with the polygon the game reads. The toy's vertices after scaling by 0.25 are (-40, -30), (40, -30), (40, 30), (0, 5) and (-40, 30). That outline is the same when x is negated, and its origin of 50,40 is the exact middle of a 100x80 picture. Both properties hide mistakes that matter for real rooms, whose shapes are seldom so tidy.

Take a painter that flips the picture left to right. In toy.png the pixel 20,30 has its centre at (-29.5, -9.5) in the shape's points, and its mirror image, pixel 79,30, has its centre at (29.5, -9.5). Both lie inside the toy, so both are expected to be opaque, and the flip goes unnoticed. The trace does not help either, because an outline traced from the flipped picture is still the toy.

An ignored origin hides in the same way. If the generator always put the shape's zero point in the middle of the picture, the toy would land exactly where it belongs, because 50,40 is already the middle. The manifest's origin word and the trace's origin entry are therefore not really tested.

I want a second shape that has neither property. An L-shaped hook with vertices (-20, -10), (10, -10), (10, 0), (-10, 0), (-10, 30) and (-20, 30) does the job. It goes into a 60x50 picture with origin 25,15, while the middle of that picture is 30,25. It fits with at least 5 points to spare on every side, so clipping at the border plays no part.

With the hook, a flip shows at once. Pixel 10,35 of hook.png has its centre at (-14.5, 20.5), well inside the long leg, so its alpha must be at least 240. A flipped picture would leave it transparent and would paint pixel 49,35 instead. That pixel's centre is (24.5, 20.5), far outside the hook, where alpha must be at most 15.

An ignored origin shows too. Pixel 6,8 has its centre at (-18.5, -6.5), which is inside the hook and more than a point from its edge. If the shape were centred on 30,25, it would move 5 pixels right and 10 down, its leftmost column would be 10, and pixel 6,8 would be empty.

I could replace the toy with the hook, but the toy has slanted edges meeting in a concave corner, and the limit of 12 traced vertices guards against a staircase on exactly such edges. The hook has only horizontal and vertical edges, so it says nothing about that. Keeping both is right, and the vertex limit stays on the toy alone.

With two shapes, the probing loops should not be written out twice. I move them into two helpers that take the polygon and a small description of the picture: its name, its plain size and its origin. The tolerances stay as they are: probes within one point of the edge are skipped for the trace, and pixels within one pixel of it are skipped for the pictures. The alpha limits of 240 and 15 also stay.

The minimum number of trace probes has to scale with the picture. The present limit of 20000 equals 100 * 80 * 5 / 2, so I use that formula with the picture's own size. The toy keeps exactly its limit, and the hook needs more than 7500. The hook's grid has 119 by 99 probes, and the band skipped around a 140-point perimeter is small enough to leave a comfortable margin.

The pixel helper also checks the width and height of each picture before reading it. At present the pixel loop simply runs over whatever size the file has, so a picture with extra rows or columns of transparency would pass. The plain file must have the manifest's size and the "-hd" file twice that, which agrees with the 1.0 and 2.0 pixels per point the loop already assumes. I also compare all vertices of both polygons, where today only the toy's first vertex and the y of its fourth are looked at.

The sheet test has a similar gap. It plays the first sequence for 150 ms and expects sheet frame 2, then selects splash and expects frame 4 without playing it. The manifest gives splash 400 ms and one run, and fly 300 ms and endless runs, but nothing tests the run counts. A sheet file that made splash loop forever would pass today.

I check the name, time and loop count of both sequences in the parsed data, and then watch the sprite do it. A small lambda steps the harness one frame at a time, updates the sprite after each step and collects the sheet frames in the order they appear. Stepping singly matters because the sprite works out its frame from the clock, so a long advance would skip frames and hide the order. The test also checks the y and size of all four frame rectangles, where now only the fourth frame's y is checked.

The number of steps is chosen so that no expectation rests on a floating-point boundary. For splash, 27 steps are 450 ms, which is past its 400 ms end, so the frames shown must be 4 and 1, the phases "began", "next" and "ended", and the sprite must have stopped. For fly, 40 steps are about 667 ms, the middle of the third run's first 100 ms frame, so the frames must be 1, 2, 3, 1, 2, 3, 1.

For fly I count "loop" and "ended" rather than compare the whole list of phases. The sprite's documentation says that "loop" comes when a run starts again, but it does not settle whether a "next" accompanies it, and this test should not fix that by accident. Two loops, no end and a sprite that is still playing are what the manifest's loop count of 0 promises.

@@ -2,8 +2,11 @@
 // shape of a room's geometry file is painted and read back by the game's
 // reader as the same outline, and a sheet made from manifest words alone
 // plays in the sprite code.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,6 +48,64 @@
   return d;
 }
 
+// A picture painted from a shape: its name without the ending, its plain size
+// and where the shape's (0, 0) lies in it.
+struct Painted {
+  const char* name;
+  int width, height;
+  duster::Point origin;
+};
+
+void expect_vertices(const duster::Polygon& poly, const duster::Polygon& expected) {
+  ASSERT_EQ(poly.size(), expected.size());
+  for (size_t i = 0; i < poly.size(); ++i) {
+    EXPECT_DOUBLE_EQ(poly[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(poly[i].y, expected[i].y) << "vertex " << i;
+  }
+}
+
+// The traced outline holds the same points of the picture's area as the
+// polygon, those within a point of the edge left aside.
+void expect_traced_outline(const std::vector<duster::Polygon>& traced, const duster::Polygon& poly,
+                           const Painted& of) {
+  int probes = 0;
+  for (double y = 0.5 - of.origin.y; y < of.height - of.origin.y; y += 0.5)
+    for (double x = 0.5 - of.origin.x; x < of.width - of.origin.x; x += 0.5) {
+      duster::Point p{x, y};
+      if (outline_distance(poly, p) <= 1) continue;
+      ++probes;
+      ASSERT_EQ(duster::pointInPolygons(traced, p), duster::pointInPolygon(poly, p))
+          << of.name << " at " << x << "," << y;
+    }
+  EXPECT_GT(probes, of.width * of.height * 5 / 2) << of.name;
+}
+
+// The plain and the "-hd" picture are opaque inside the polygon and clear
+// outside it, pixels within one of the edge left aside.
+void expect_painted_outline(const std::filesystem::path& folder, const duster::Polygon& poly, const Painted& of) {
+  for (int px_per_pt : {1, 2}) {
+    std::string file = std::string(of.name) + (px_per_pt == 2 ? "-hd.png" : ".png");
+    auto pic = load_rgba(folder / file);
+    ASSERT_TRUE(pic) << file << ": " << IMG_GetError();
+    ASSERT_EQ(pic->w, of.width * px_per_pt) << file;
+    ASSERT_EQ(pic->h, of.height * px_per_pt) << file;
+    int checked = 0;
+    for (int y = 0; y < pic->h; ++y)
+      for (int x = 0; x < pic->w; ++x) {
+        // the pixel's centre, in the shape's points
+        duster::Point p{(x + 0.5) / px_per_pt - of.origin.x, (y + 0.5) / px_per_pt - of.origin.y};
+        if (outline_distance(poly, p) * px_per_pt <= 1) continue;
+        ++checked;
+        int a = alpha_at(pic.get(), x, y);
+        if (duster::pointInPolygon(poly, p))
+          EXPECT_GE(a, 240) << file << " pixel " << x << "," << y << " lies inside the polygon";
+        else
+          EXPECT_LE(a, 15) << file << " pixel " << x << "," << y << " lies outside the polygon";
+      }
+    EXPECT_GT(checked, pic->w * pic->h * 3 / 4) << file;
+  }
+}
+
 pf::Log capturing_log() {
   pf::Log log;
   log.set_enabled(true);
@@ -55,15 +116,21 @@
 // A concave toy outline written as the tables are (a flat list in quarter
 // points), painted in both picture sizes; the game's polygon is the
 // picture's edge within a pixel of either picture, and the outline the
-// generator traces from the picture is that polygon again.
+// generator traces from the picture is that polygon again. The toy is its own
+// mirror image and has its origin in the middle of its picture, so a lopsided
+// hook with its origin off the middle goes the same way.
 TEST_F(Generator, GeometryIsPaintedAndReadBackAsTheSameOutline) {
   geometry(R"({
     "toy": {"polygon": [-160, -120, 160, -120, 160, 120, 0, 20, -160, 120], "scale": 0.25},
     "shelves": {"rects": [[-30, -20, 60, 4], [-30, 10, 60, 4.5]]},
     "stars": {"points": [[1, 2], [3.5, -4]]},
-    "toy_traced": {"trace": "images/toy.png", "origin": [50, 40]}
+    "toy_traced": {"trace": "images/toy.png", "origin": [50, 40]},
+    "hook": {"polygon": [-80, -40, 40, -40, 40, 0, -40, 0, -40, 120, -80, 120], "scale": 0.25},
+    "hook_traced": {"trace": "images/hook.png", "origin": [25, 15]}
   })");
-  manifest("folder images/\ntoy.png 100x80 paint shape geo=toy origin=50,40 fill=#3a86ff\n");
+  manifest("folder images/\n"
+           "toy.png 100x80 paint shape geo=toy origin=50,40 fill=#3a86ff\n"
+           "hook.png 60x50 paint shape geo=hook origin=25,15 fill=#3a86ff\n");
   auto r = run();
   ASSERT_EQ(r.status, 0) << r.output;
 
@@ -72,9 +139,9 @@
   auto geo = duster::load_room_geometry(storage, log, "test");
   const auto& toy = geo.polygon("toy");
   ASSERT_EQ(toy.size(), 5u) << r.output;
-  EXPECT_DOUBLE_EQ(toy[0].x, -40);
-  EXPECT_DOUBLE_EQ(toy[0].y, -30);
-  EXPECT_DOUBLE_EQ(toy[3].y, 5);
+  expect_vertices(toy, {{-40, -30}, {40, -30}, {40, 30}, {0, 5}, {-40, 30}});
+  const auto& hook = geo.polygon("hook");
+  expect_vertices(hook, {{-20, -10}, {10, -10}, {10, 0}, {-10, 0}, {-10, 30}, {-20, 30}});
   ASSERT_EQ(geo.rects("shelves").size(), 2u);
   EXPECT_DOUBLE_EQ(geo.rects("shelves")[1].height, 4.5);
   ASSERT_EQ(geo.points("stars").size(), 2u);
@@ -85,34 +152,13 @@
   const auto& traced = geo.polygons("toy_traced");
   ASSERT_FALSE(traced.empty());
   EXPECT_LE(traced.front().size(), 12u);  // a few vertices, not a staircase
-  int probes = 0;
-  for (double y = -39.5; y < 40; y += 0.5)
-    for (double x = -49.5; x < 50; x += 0.5) {
-      duster::Point p{x, y};
-      if (outline_distance(toy, p) <= 1) continue;
-      ++probes;
-      ASSERT_EQ(duster::pointInPolygons(traced, p), duster::pointInPolygon(toy, p)) << x << "," << y;
-    }
-  EXPECT_GT(probes, 20000);
-
-  for (auto [file, px_per_pt] : {std::pair{"toy.png", 1.0}, std::pair{"toy-hd.png", 2.0}}) {
-    auto pic = load_rgba(out() / "images" / file);
-    ASSERT_TRUE(pic) << file << ": " << IMG_GetError();
-    int checked = 0;
-    for (int y = 0; y < pic->h; ++y)
-      for (int x = 0; x < pic->w; ++x) {
-        // the pixel's centre, in the shape's points (origin 50, 40)
-        duster::Point p{(x + 0.5) / px_per_pt - 50, (y + 0.5) / px_per_pt - 40};
-        if (outline_distance(toy, p) * px_per_pt <= 1) continue;
-        ++checked;
-        int a = alpha_at(pic.get(), x, y);
-        if (duster::pointInPolygon(toy, p))
-          EXPECT_GE(a, 240) << file << " pixel " << x << "," << y << " lies inside the polygon";
-        else
-          EXPECT_LE(a, 15) << file << " pixel " << x << "," << y << " lies outside the polygon";
-      }
-    EXPECT_GT(checked, pic->w * pic->h * 3 / 4) << file;
-  }
+  const Painted toy_picture{"toy", 100, 80, {50, 40}};
+  expect_traced_outline(traced, toy, toy_picture);
+  expect_painted_outline(out() / "images", toy, toy_picture);
+
+  const Painted hook_picture{"hook", 60, 50, {25, 15}};
+  expect_traced_outline(geo.polygons("hook_traced"), hook, hook_picture);
+  expect_painted_outline(out() / "images", hook, hook_picture);
 }
 
 TEST_F(Generator, TracedShapesComeFromPicturesAndAreNotPaintedFrom) {
@@ -174,11 +220,21 @@
   auto data = pf::SheetData::load((out() / "images/fly.json").string(), log);
   ASSERT_TRUE(data);
   ASSERT_EQ(data->frames.size(), 4u);
-  EXPECT_DOUBLE_EQ(data->frames[3].y, 77);  // 2 + 3 x (21 + 4)
+  for (size_t i = 0; i < data->frames.size(); ++i) {
+    EXPECT_DOUBLE_EQ(data->frames[i].y, 2 + static_cast<double>(i) * (21 + 4)) << "frame " << i + 1;
+    EXPECT_DOUBLE_EQ(data->frames[i].width, 27) << "frame " << i + 1;
+    EXPECT_DOUBLE_EQ(data->frames[i].height, 21) << "frame " << i + 1;
+  }
   EXPECT_DOUBLE_EQ(data->width, 29);
   ASSERT_EQ(data->sequences.size(), 2u);
   EXPECT_EQ(data->sequences[0].frames, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(data->sequences[1].frames, (std::vector<int>{4, 1}));
+  EXPECT_EQ(data->sequences[0].name, "fly");
+  EXPECT_DOUBLE_EQ(data->sequences[0].time, 300);
+  EXPECT_EQ(data->sequences[0].loopCount, 0);
+  EXPECT_EQ(data->sequences[1].name, "splash");
+  EXPECT_DOUBLE_EQ(data->sequences[1].time, 400);
+  EXPECT_EQ(data->sequences[1].loopCount, 1);
 
   auto sheet = std::make_shared<pf::ImageSheet>(h.rt().display().texture("images/fly.png"), "images/fly.png", *data);
   ASSERT_TRUE(sheet->texture());
@@ -189,6 +245,35 @@
   EXPECT_EQ(s->sheet_frame(), 2);
   s->setSequence("splash");
   EXPECT_EQ(s->sheet_frame(), 4);
+  EXPECT_FALSE(s->isPlaying());
+
+  // the sheet frames shown, in order, while the clock runs n frames
+  auto watch = [&](int n) {
+    std::vector<int> shown{s->sheet_frame()};
+    for (int i = 0; i < n; ++i) {
+      h.frames(1);
+      s->update();
+      if (s->sheet_frame() != shown.back()) shown.push_back(s->sheet_frame());
+    }
+    return shown;
+  };
+  std::vector<std::string> phases;
+  s->add_sprite_listener([&](pf::Sprite&, const std::string& phase) { phases.push_back(phase); });
+
+  // one run of 400 ms, watched for 450: it ends on its last frame
+  s->play();
+  EXPECT_EQ(watch(27), (std::vector<int>{4, 1}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "next", "ended"}));
+  EXPECT_FALSE(s->isPlaying());
+
+  // runs of 300 ms for ever, watched for 667: into the third run
+  s->setSequence("fly");
+  phases.clear();
+  s->play();
+  EXPECT_EQ(watch(40), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "loop"), 2);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "ended"), 0);
+  EXPECT_TRUE(s->isPlaying());
 
   // every frame holds its own picture: ink inside each rectangle
   auto pic = load_rgba(out() / "images/fly.png");
